The colour dialog that a ColorPicker opens is given no position, so Qt centres it over the window the picker sits in. That is exactly where listeners preview the colour the user is pointing at, so the user has to drag the dialog away on every use.

Open the dialog beside the picker's window when the screen has room there. When it does not, for example with a maximised window, open it beside the button so that the swatch stays in view. If neither fits, keep today's placement. A picker without a window should behave as it does now.

In choose, the QColorDialog is built with the picker's top-level window as its parent, two options are set, and the code goes straight on to the custom colours. No position is ever chosen. In that case QDialog applies its own rule, which is to centre itself over its parent. That suits a dialog that asks a question and goes away, but it does not suit this one.

This dialog is used while looking at something else. As I know the program, the picker follows the colour pointed at while the dialog is open and tells its change listeners, so that they can preview it. The preview and the swatch both probably lie in the window that the dialog covers. The live colour is therefore sent out correctly, but the user often cannot see it.

The remedy is to pick a position before the dialog runs. The best place is fully outside the window's frame, because then nothing in the window is hidden, wherever a listener draws its preview. I try right, left, below and above, in that order, and take the first place that lies wholly inside the screen's available area. A maximised window leaves no such place, so the same search then runs around the button alone. That covers part of the window but keeps the swatch visible, which is the minimum a live preview needs.

I considered always anchoring to the button, which is simpler. For a small dialog window it would hide neighbouring controls even when half the screen is free, so the window has to come first. Remembering the last position the user dragged the dialog to would need a new member in the class and would still be wrong on first use. A search over an anchor rectangle needs neither, and one function, findPlaceBeside, serves both anchors.

Take a screen area of 1920 by 1040 at the origin, a window frame at (600, 300) measuring 700 by 400, and a dialog of 520 by 430 including its frame. Under the present lines Qt centres the dialog, so it covers roughly the middle 520 pixels of the window's 700. With the search, the right-hand place has x = 600 + 700 + 8 = 1308 and ends at 1828, which is inside the area. The y stays at 300, because the lowest start that fits is 610. The dialog opens at (1308, 300) and covers nothing of the window.

Now maximise the window so that its frame fills the area, with a button of 120 by 24 at (200, 900). Around the window, right starts at 1928, left at -528, below at 1048 and above at -438, so all four fail. Around the button, right gives x = 328, and y is pulled up from 900 to 610, where the dialog ends exactly at the bottom of the area. It opens at (328, 610), clear of the swatch. On an 800 by 600 screen with the same button at (340, 300), no side of the button has room either. The dialog is then not moved, and Qt centres it as it does today.

The size needs some care. The dialog has no window frame before it is shown, so its sizeHint lacks the title bar, while move positions the outer frame. I add the difference between frameSize and size of the picker's window, which is a reasonable estimate because both are top-level windows on the same desktop. The call also has to come after both options are set. Refusing the native dialog is what makes Qt build its own widgets, and the alpha setting changes how many of them there are, so an earlier sizeHint could be wrong.

Clamping has its own trap. If the dialog is larger than the screen, the upper bound falls below the lower one, and std::clamp is undefined for that. I use std::min inside std::max, which gives the area's own edge, and the containment check then rejects the place. Only the coordinate along the anchor's side is clamped. The coordinate that keeps the dialog off the anchor is never adjusted, so an accepted place cannot overlap it.

A picker whose m_hWnd is null has no anchor and no screen to ask, so the placement is skipped there, matching the null check already made for the parent. On platforms where the window system does not let applications position their own windows, the move has no effect and the system decides. The order of events, the custom colours and the result of the dialog do not depend on the position.

A test can show a small window near the left edge of the screen, open the dialog, and check from a timer that the dialog's frame does not intersect the window's frame when the screen is wide enough. A second test can size the window to the whole available area and check that the dialog clears the button's global rectangle. Both should derive their expectations from the screen's availableGeometry, because a test platform may have a small screen. Existing tests that drive the dialog probably find it as the active modal widget, so a different position should not disturb them.

@@ -2,14 +2,21 @@
  * Draws a button with a colour swatch and runs a Qt colour dialog when it is pressed. The button
  * is its own action listener, so a click goes through notifyParentAndAction to actionPerformed and
  * on to choose. There a colour is first stored with setColor and then announced with
- * fireColorChanged, so a listener that reads the picker finds the new colour.
+ * fireColorChanged, so a listener that reads the picker finds the new colour. The dialog opens
+ * beside the picker's window, or at least beside the button, so that it does not hide the preview.
  */
 #include "toolkit/color_picker.h"
 #include "media/qt_color.h"
 
 #include <QColorDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/text_conversion.h"
 #include "toolkit/system_colors.h"
@@ -19,7 +26,45 @@
 namespace {
 
 
+// Pixels left free between the dialog and what it must not cover.
+constexpr int kDialogGap = 8;
+
 COLORREF fromQColor(const QColor& color) { return makeColor(color.red(), color.green(), color.blue()); }
+
+// The top-left of a dialog of the given size that lies inside area and does not cover anchor:
+// right of it, left, below or above, the first that has room; nullopt when none has. Along the
+// anchor's side the dialog starts level with the anchor, moved as far as needed to stay in area.
+std::optional<QPoint> findPlaceBeside(const QRect& anchor, const QSize& size, const QRect& area) {
+    // Not std::clamp: a dialog larger than the area would give it crossed bounds.
+    const int x = std::max(area.x(), std::min(anchor.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(anchor.y(), area.y() + area.height() - size.height()));
+    const QPoint places[] = {
+        QPoint(anchor.x() + anchor.width() + kDialogGap, y),
+        QPoint(anchor.x() - kDialogGap - size.width(), y),
+        QPoint(x, anchor.y() + anchor.height() + kDialogGap),
+        QPoint(x, anchor.y() - kDialogGap - size.height()),
+    };
+    for (const QPoint& place : places) {
+        if (area.contains(QRect(place, size))) return place;
+    }
+    return std::nullopt;
+}
+
+// Moves the dialog, not shown yet, beside the button's window; without room there (a maximised
+// window) beside the button; without room there either it is left for Qt to centre.
+void placeDialog(QColorDialog& dialog, const QWidget& button) {
+    const QWidget& window = *button.window();
+    dialog.ensurePolished();
+    // The dialog has no frame before it is shown, so the frame of the window is taken for it.
+    const QSize size = dialog.sizeHint() + (window.frameSize() - window.size());
+    const QRect area = button.screen()->availableGeometry();
+    std::optional<QPoint> place = findPlaceBeside(window.frameGeometry(), size, area);
+    if (!place) {
+        const QRect face(button.mapToGlobal(QPoint(0, 0)), button.size());
+        place = findPlaceBeside(face, size, area);
+    }
+    if (place) dialog.move(*place);
+}
 
 }  // namespace
 
@@ -61,6 +106,8 @@
     QColorDialog dialog(m_hWnd ? m_hWnd->window() : nullptr);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     dialog.setOption(QColorDialog::ShowAlphaChannel, false);
+    // After the options, which decide the widgets the dialog holds and so its size.
+    if (m_hWnd) placeDialog(dialog, *m_hWnd);
     // Qt's custom colours are shared by the whole application, so this picker's set is loaded
     // before the dialog runs and read back after it, on Cancel too.
     for (int i = 0; i < kCustomColorCount; ++i) {
